When the server cannot take console output for a while, the worker's backlog does not behave as its 16 MiB limit promises. Output of one type grows past the limit, while one short line of the other type can throw the whole earlier backlog away, and the server is never told that text is missing. Cut the backlog to the limit from its oldest end, at a line end where one is near, and put a line reporting the number of omitted bytes before the output that follows. Resource samples put back after a failed send should respect their limit too.

`appendOutput` keeps console output in `outputQueue_`, and `kMaxQueuedOutputBytes`, 16777216 bytes, is meant to bound it while the server takes nothing. The comment on that constant says that older text goes first. The trimming loop implements this by erasing whole items from the front for as long as the byte count is above the limit and more than one item is left.

The cause of the trouble is that an item is not a small unit. Text of the same type as the last item is appended to that item, so a job that writes only standard output has exactly one item however long it runs. The condition `outputQueue_.size() > 1` is then false and nothing is trimmed. The failure path after a send has no limit either: it merges the batch with what came meanwhile and recounts the bytes.

An example shows the first half. A client that is not registered gets 20 texts of 1 MiB each, all of type 0, made of lines of 1024 bytes. Under the present lines the queue ends as one item of 20971520 bytes, about 4 MiB above the limit, and it would keep growing.

The other half is worse for the user. Suppose the queue holds exactly 16777216 bytes of type 0 and one error line of 10 bytes arrives with type 1. There are now two items and 16777226 bytes, so the loop erases the front item, which is the entire 16 MiB. Only the 10-byte line survives, and nothing in the output tells the reader that anything is gone.

So I need to cut inside an item, and I need to say how much was cut. `limitOutput` drops whole items while they fit into the excess and then shortens the next one. In the second example the queue has to come down to 16777152 bytes, which is the limit less 64 bytes set aside for the notice. The excess is 74 bytes, so with lines of 1024 bytes the first line goes, 16776202 bytes stay, and the notice reads "[1024 bytes of earlier output omitted]".

In the first example the cuts add up over the last four texts. The queue ends with 16776192 bytes and a recorded omission of 4195328 bytes, which together make the 20971520 bytes that were appended. A test can check that sum exactly, and it is a better check than the size alone because it also catches a count that is lost between two cuts.

The count has to survive from one cut to the next and disappear once it has been sent. A separate counter would have to be reset on success and restored on failure, in step with a batch that leaves the queue while the lock is released. I prefer to keep the count in the queue itself, as a front item with the reserved type -1 whose text is the number. It then travels with the batch by itself. `OutputItem` documents 0 and 1 as its types, so -1 cannot be confused with real output.

The alternative of writing the finished notice into the kept text and parsing it back later is less safe, because a job could print the same words. With the reserved type no job text is ever interpreted. Just before sending, the marker is exchanged for an ordinary item of type 1, so the message keeps its present form and the server needs to learn nothing new. I choose type 1 because the line comes from the worker and does not belong in the job's standard output.

The place of the trimming matters as well. Today it runs before the attempt to send, so text can be dropped even when the connection has just come back. I limit the queue only where text really stays behind: when another thread is sending, and after a failed send. A single large text on a working connection still goes out whole, and a backlog gets its chance before anything is cut from it. The queue may exceed the limit by the newest text during the attempt, which is acceptable.

The failure path has one subtle case. While a batch is out, other threads may fill the queue far enough for it to be cut, so the queue starts with its own marker. The failed batch is older than the text already omitted. Putting it in front would leave a gap in the middle and two counts to maintain. `restoreOutput` therefore lets the batch go too and adds its size and its earlier omission to the one count. Little is lost by this, because a queue that was just cut is already close to the limit.

When the queue has no marker, the batch goes back ahead of the newer text as it does now, including the merge of neighbouring items of the same type. The byte count must leave the marker out, since its digits are not output; the 64 reserved bytes cover the notice. A 64-bit number has at most 20 digits and the fixed words take 35 characters, so the notice always fits.

For the cut itself I want a line end, so that the kept output does not begin with half a line. Some programs write very long lines or none at all, so the search is limited to 4096 bytes. Without a line end in that range, the cut moves past at most three UTF-8 continuation bytes, so that a character is not split and the JSON text stays sound. When the excess ends exactly between two items, nothing more needs to be cut.

`flushResourceUsage` has the same weakness in its failure path: the batch is joined with the samples that arrived meanwhile and no limit is applied. Erasing from the front until `kMaxQueuedSamples`, 3600, remain is enough there. I add no notice for samples, because each one carries its own time and a gap is visible in the series.

Tests should cover a backlog of one type, the short error line after a full backlog, text without line ends that contains multi-byte characters, and a failed send while another thread appends. They should also pin that a backlog of exactly 16777216 bytes is kept without a notice, that the notice arrives once and before the kept text, and that a text above the limit is sent uncut when the send succeeds. Callers such as the one that passes a child's standard error with type 1 need no change.

@@ -1,6 +1,9 @@
 #include "network/dispatch_client.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/osyncstream.h"
 #include "core/system_info.h"
@@ -12,8 +15,16 @@
 
 namespace {
 
-// Console output that a server cannot take for a while is kept up to this size; older text goes first.
+// Console output that a server cannot take for a while is kept up to this size, the notice of omitted text
+// included; older text goes first.
 constexpr std::size_t kMaxQueuedOutputBytes = 16u << 20;
+// Set aside for that notice, enough for any byte count.
+constexpr std::size_t kOmissionNoticeBytes = 64;
+// A cut inside a text looks this far for a line end.
+constexpr std::size_t kMaxLineSearchBytes = 4096;
+// The type of a queue's front item that holds, as its text, the number of bytes omitted before the next item.
+// It stays in this process: the server gets a notice in its place.
+constexpr int kOmissionType = -1;
 constexpr std::size_t kMaxQueuedSamples = 3600;
 
 std::string errorMessageOf(const Json::Value& reply) {
@@ -22,6 +33,82 @@
 }
 
 void errorLine(const std::string& text) { osyncstream(std::cerr) << text << "\n"; }
+
+// Removes the omission item from the front of the queue and returns its count; 0 when there is none.
+std::uint64_t takeOmission(std::vector<OutputItem>& queue) {
+    if (queue.empty() || queue.front().type != kOmissionType)
+        return 0;
+    const std::uint64_t omitted = std::stoull(queue.front().text);
+    queue.erase(queue.begin());
+    return omitted;
+}
+
+void putOmission(std::vector<OutputItem>& queue, std::uint64_t omitted) {
+    if (omitted > 0)
+        queue.insert(queue.begin(), OutputItem{kOmissionType, std::to_string(omitted)});
+}
+
+// What the server gets for an omission item: a line of standard error.
+OutputItem omissionNotice(std::uint64_t omitted) {
+    return OutputItem{1, "[" + std::to_string(omitted) + " bytes of earlier output omitted]\n"};
+}
+
+// Where to cut `text` so that at least its first `position` bytes go: after a line end when one is near,
+// else in front of a whole UTF-8 character.
+std::size_t cutPosition(const std::string& text, std::size_t position) {
+    if (position == 0)
+        return 0;
+    const std::size_t lineEnd = std::string_view(text).substr(position - 1, kMaxLineSearchBytes).find('\n');
+    if (lineEnd != std::string_view::npos)
+        return position + lineEnd;
+    for (int step = 0; step < 3 && position < text.size() && (text[position] & 0xC0) == 0x80; ++step)
+        ++position;
+    return position;
+}
+
+// Cuts the oldest text of a queue that is over the limit and counts it in the omission item. `bytes` is the
+// size of the queued texts without that item.
+void limitOutput(std::vector<OutputItem>& queue, std::size_t& bytes) {
+    constexpr std::size_t shortened = kMaxQueuedOutputBytes - kOmissionNoticeBytes;
+    std::uint64_t omitted = takeOmission(queue);
+    if (bytes > (omitted > 0 ? shortened : kMaxQueuedOutputBytes)) {
+        std::size_t excess = bytes - shortened;
+        std::size_t gone = 0;
+        auto item = queue.begin();
+        while (item->text.size() <= excess) {
+            excess -= item->text.size();
+            gone += item->text.size();
+            ++item;
+        }
+        queue.erase(queue.begin(), item);
+        std::string& text = queue.front().text;
+        const std::size_t cut = cutPosition(text, excess);
+        text.erase(0, cut);
+        gone += cut;
+        bytes -= gone;
+        omitted += gone;
+    }
+    putOmission(queue, omitted);
+}
+
+// Puts an unsent batch, before which `omitted` bytes are missing, back ahead of what the queue got meanwhile.
+void restoreOutput(std::vector<OutputItem>& queue, std::vector<OutputItem>& batch, std::uint64_t omitted) {
+    const std::uint64_t omittedSince = takeOmission(queue);
+    if (omittedSince > 0) {
+        // Text newer than the batch is gone already, so the batch goes too and one count covers it all.
+        omitted += omittedSince;
+        for (const OutputItem& item : batch)
+            omitted += item.text.size();
+    } else {
+        if (!queue.empty() && queue.front().type == batch.back().type) {
+            batch.back().text += queue.front().text;
+            queue.erase(queue.begin());
+        }
+        batch.insert(batch.end(), queue.begin(), queue.end());
+        queue.swap(batch);
+    }
+    putOmission(queue, omitted);
+}
 
 }  // namespace
 
@@ -250,15 +337,16 @@
     else
         outputQueue_.push_back(OutputItem{type, text});
     outputQueueBytes_ += text.size();
-    while (outputQueueBytes_ > kMaxQueuedOutputBytes && outputQueue_.size() > 1) {
-        outputQueueBytes_ -= outputQueue_.front().text.size();
-        outputQueue_.erase(outputQueue_.begin());
-    }
-    if (outputSending_)
+    if (outputSending_) {
+        limitOutput(outputQueue_, outputQueueBytes_);
         return;
+    }
     while (!outputQueue_.empty()) {
         std::vector<OutputItem> batch;
         batch.swap(outputQueue_);
+        const std::uint64_t omitted = takeOmission(batch);
+        if (omitted > 0)
+            batch.insert(batch.begin(), omissionNotice(omitted));
         outputQueueBytes_ = 0;
         outputSending_ = true;
         lock.unlock();
@@ -269,16 +357,16 @@
         lock.lock();
         outputSending_ = false;
         if (!sent) {
-            // Kept for the next successful send, ahead of what came meanwhile.
-            if (!outputQueue_.empty() && outputQueue_.front().type == batch.back().type) {
-                batch.back().text += outputQueue_.front().text;
-                outputQueue_.erase(outputQueue_.begin());
+            // Kept for the next successful send, as far as the limit allows; the notice is made anew then.
+            if (omitted > 0)
+                batch.erase(batch.begin());
+            restoreOutput(outputQueue_, batch, omitted);
+            outputQueueBytes_ = 0;
+            for (const OutputItem& item : outputQueue_) {
+                if (item.type != kOmissionType)
+                    outputQueueBytes_ += item.text.size();
             }
-            batch.insert(batch.end(), outputQueue_.begin(), outputQueue_.end());
-            outputQueue_.swap(batch);
-            outputQueueBytes_ = 0;
-            for (const OutputItem& item : outputQueue_)
-                outputQueueBytes_ += item.text.size();
+            limitOutput(outputQueue_, outputQueueBytes_);
             return;
         }
     }
@@ -305,6 +393,8 @@
         if (!sent) {
             batch.insert(batch.end(), resourceQueue_.begin(), resourceQueue_.end());
             resourceQueue_.swap(batch);
+            if (resourceQueue_.size() > kMaxQueuedSamples)
+                resourceQueue_.erase(resourceQueue_.begin(), resourceQueue_.end() - kMaxQueuedSamples);
             return;
         }
         if (resourceQueue_.empty())
